When a self-play game breaks down because a brain stays silent or answers with something malformed, off the board or on a taken cell, the failure text gives only a stone count and the raw answer. It should also name the side at fault and show the position with readable coordinates, marking the cell when it was already taken, so the failure can be judged from the test output.

The game loop checks each answer in four steps: there is one, it parses as x,y, it lies on the board, and it hits an empty cell. Each failure message carries the stone count or move number, and the last three also quote the answer. None of them says which of the two brains gave it, and none shows the stones already placed. Because these are ASSERT checks, the test function returns at once and the local `board` is lost. Two engines playing each other probably do not repeat a game exactly, so running the test again may not bring the position back.

I want the messages to carry that information themselves. A small helper, `drawn`, turns the board into text, and a local `side` is derived from `colour`, where 2 is black. I considered a `SCOPED_TRACE` at the top of each turn, which would need only one statement. However, it would capture the position before the move and still be active for any later check in the same iteration, after the board and the side to move may have changed. It would also build the text on every turn, whereas operands streamed into an ASSERT are evaluated only when the check fails.

Take a 5x5 game where black opens on 2,2 and white answers 2,2. Today the message is "move 2 on a taken cell: 2,2". With the new lines it is "move 2 by white on a taken cell: 2,2", followed by a heading of column numbers and five rows, of which the row for y = 2 reads " 2 . .>X . .". The X shows that the cell holds a black stone, and the > marks the cell that white tried to take. If black never answers the opening request, "no answer after 0 stones" becomes "no answer from black after 0 stones", followed by an empty grid.

Orientation is the easiest thing to get wrong. The board is indexed as `board[x][y]`, so the helper has to loop over y on the outside and x on the inside for x to run to the right. The column heading shows only the last digit of x, which keeps every column two characters wide on the 22x22 board, while rows carry the full y padded to two characters. Only the taken-cell message passes a cell to mark. An unparsable answer may leave `x` and `y` half filled, and an off-board answer has no cell to mark, so those two messages draw the plain position, as does the one for a missing answer.

The conditions of the four checks stay exactly as they are, so a game that passes today still passes and prints nothing extra. I see no need for a separate test of the drawing, since it is only diagnostic text. What does matter is that it never reads outside the board when a check fails, and its loops stay within `size` whatever the brain answered.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// The position as text for a failed check: x runs to the right (the heading gives its last
+// digit) and y downwards. Black is X, white is O, an empty cell is a dot. The cell at
+// (markX, markY), if there is one, has a > in front of it.
+std::string drawn(const std::vector<std::vector<int>>& board, int markX = -1, int markY = -1)
+{
+    const int size = static_cast<int>(board.size());
+    std::string text = "\n  ";
+    for (int x = 0; x < size; ++x)
+        text += " " + std::to_string(x % 10);
+    for (int y = 0; y < size; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y);
+        for (int x = 0; x < size; ++x) {
+            text += x == markX && y == markY ? '>' : ' ';
+            text += ".OX"[board[x][y]];
+        }
+    }
+    return text;
+}
+
 class brainSelfplay : public testing::TestWithParam<int> {};
 
 TEST_P(brainSelfplay, PlaysALegalGameToItsEnd)
@@ -49,12 +68,15 @@
     bool won = false;
     while (true) {
         auto said = toMove->line();
-        ASSERT_TRUE(said) << "no answer after " << stones << " stones";
+        const std::string side = colour == 2 ? "black" : "white";
+        ASSERT_TRUE(said) << "no answer from " << side << " after " << stones << " stones" << drawn(board);
         int x = -1, y = -1, used = 0;
         ASSERT_TRUE(std::sscanf(said->c_str(), "%d,%d%n", &x, &y, &used) == 2 && used == int(said->size()))
-            << "move " << stones + 1 << " is not x,y: " << *said;
-        ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << "move " << stones + 1 << " off the board: " << *said;
-        ASSERT_EQ(board[x][y], 0) << "move " << stones + 1 << " on a taken cell: " << *said;
+            << "move " << stones + 1 << " by " << side << " is not x,y: " << *said << drawn(board);
+        ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size)
+            << "move " << stones + 1 << " by " << side << " off the board: " << *said << drawn(board);
+        ASSERT_EQ(board[x][y], 0)
+            << "move " << stones + 1 << " by " << side << " on a taken cell: " << *said << drawn(board, x, y);
         if (stones == 0) {
             EXPECT_EQ(*said, std::to_string(size / 2) + "," + std::to_string(size / 2));
         }
